WriteWav always puts a LIST chunk before fmt, so the WAV loading test never loads a valid file with the plainest layout, where fmt directly follows WAVE. Cover that layout as well, so that a regression affecting only ordinary files is caught.

WriteWav writes "WAVE" and then always a LIST chunk holding "INFO", so any file it produces makes the loader skip a chunk before it reaches fmt. That is a useful case, but it is the less common layout. A loader that skipped one chunk blindly after "WAVE" would satisfy the good-file checks and still fail on a file with no extra chunk. The only other content the test writes is the text "not a wav at all", which is meant to be refused.

I want the LIST chunk to be optional in the helper through a trailing bool that defaults to true. The existing call for the 22050 Hz stereo file then keeps its bytes, and the skipping case stays covered. Dropping the chunk outright would swap one gap for another, and a second writer would duplicate the fmt and data fields, which have to agree with each other.

The RIFF size has to follow the option, because it counts the 8 + 4 bytes of the LIST chunk. For 44100 data bytes the field is 44148 today and stays so by default; without the chunk it must be 44136. If it stayed at 44148, the header would claim 12 bytes that do not exist, and a stricter loader could rightly refuse the file. The comment on that size needs both figures. I keep the conditional part unsigned, to match the type of data.

For the new case I use 2000 mono frames at 8000 per second, which gives 4000 data bytes, a RIFF size of 4036 and a length of 0.25 s. These values differ from the first file's 0.5 s, 2 channels and 22050, so a result carried over from that file cannot pass. The rate also differs from AudioClip's default of 44100, so a frequency that is never filled in shows up too. The test should pin down the length, channel count and frequency, after asserting that a clip came back at all. The loader itself needs no change, since this is the basic form of the WAV files that it exists to read.

@@ -50,8 +50,8 @@
 };
 
 // Writes a silent 16-bit PCM WAV. The length in seconds is frames / rate, whatever the channel
-// count.
-void WriteWav(const std::string& path, int rate, int channels, int frames) {
+// count. listChunk puts a LIST chunk before fmt; without it fmt directly follows "WAVE".
+void WriteWav(const std::string& path, int rate, int channels, int frames, bool listChunk = true) {
     std::ofstream f(path, std::ios::binary);
     auto u32 = [&](std::uint32_t v) { f.write(reinterpret_cast<const char*>(&v), 4); };
     auto u16 = [&](std::uint16_t v) { f.write(reinterpret_cast<const char*>(&v), 2); };
@@ -59,12 +59,15 @@
     const std::uint32_t data = std::uint32_t(frames * channels * 2);
     f.write("RIFF", 4);
     // The RIFF size counts everything after this field: 36 for "WAVE", the fmt chunk and the data
-    // header, 8 + 4 for the LIST chunk, then the samples. With 44100 data bytes it is 44148.
-    u32(36 + 8 + 4 + data);
+    // header, 8 + 4 for the LIST chunk if there is one, then the samples. With 44100 data bytes it
+    // is 44148, or 44136 without the LIST chunk.
+    u32(36 + (listChunk ? 8u + 4u : 0u) + data);
     f.write("WAVE", 4);
-    f.write("LIST", 4);  // an extra chunk before fmt, as some editors write
-    u32(4);
-    f.write("INFO", 4);
+    if (listChunk) {
+        f.write("LIST", 4);  // an extra chunk before fmt, as some editors write
+        u32(4);
+        f.write("INFO", 4);
+    }
     f.write("fmt ", 4);
     u32(16);
     u16(1);
@@ -350,6 +353,15 @@
     // Compares pointers, so the second load must return the very same clip, not an equal one.
     EXPECT_EQ(e.audio().LoadClip(good), clip);  // cached
 
+    // The plain layout, with no chunk to skip before fmt: 2000 frames at 8000 per second.
+    const std::string plain = (dir / "plain.wav").string();
+    WriteWav(plain, 8000, 1, 2000, false);
+    auto plainClip = e.audio().LoadClip(plain);
+    ASSERT_TRUE(plainClip);
+    EXPECT_FLOAT_EQ(plainClip->length, 0.25f);
+    EXPECT_EQ(plainClip->channels, 1);
+    EXPECT_EQ(plainClip->frequency, 8000);
+
     const std::string bad = (dir / "broken.wav").string();
     std::ofstream(bad) << "not a wav at all";
     EXPECT_FALSE(e.audio().LoadClip(bad));
